The HTTP client's request type offers three options whose effect the curl client tests do not pin down: credentials, the limit on the receive speed, and a timeout that actually expires. If the client stopped passing one of them to curl, the suite would stay green. Please cover them against the real TLS servers. A request with the right user name and password gets through, and a missing or wrong password comes back as a 401 response. A transfer that outlasts its timeout fails with curl's timeout error, and a receive speed limit really slows a download.

The request type of the HTTP client carries `credentials`, `maxReceiveSpeed` and `timeoutMs`, and each is a promise to callers: a user name and password, bytes per second, and a bound on the whole transfer. A test of such an option needs a server whose answer depends on it. The python script cannot give one for credentials yet. Its `reply` always sends status 200, and `do_GET` sends every path outside `/body/` straight to that reply.

This has a practical consequence. If the client forgot to hand the password to curl, a request to the script would still come back with 200, because nothing looks at the `Authorization` header beyond copying it into the echo. The same holds for time: the plain echo answers immediately, so a short timeout has nothing to interrupt. The gap therefore lies in the peer first and in the test cases second, and both have to grow together.

For credentials I add a path of the form `/auth/<user>/<password>`. The script builds the expected Basic header from the two path segments and compares it with what arrived. A match gets the normal echo, and anything else gets a 401 with a `WWW-Authenticate` challenge. With the expected pair in the URL, the test states both sides in one place, and the script holds no fixed account that could drift away from the test.

The other obvious route is to call the plain echo and search its text for an `Authorization` line. I decide against it because it would require curl to send the header without being asked. Depending on how the client configures authentication, curl may first wait for a challenge. A server that really challenges accepts both behaviours, so the test checks the outcome a caller cares about and not the order of the messages.

Take `/auth/reader/pass:word` as an example. Under the present script this path falls through to `self.reply(b'')` and yields 200 with or without credentials. Under the new script a request without credentials yields 401, one with `reader` and `pass:word` yields 200, and one with `reader` and `pass` yields 401. The 401 is a completed transfer, so the optional must hold a response in all three cases.

The colon in the password is deliberate. Basic authentication joins name and password with a colon, and only the first one separates them. The script splits the path at slashes, so `pass:word` stays one segment and the joined text is `reader:pass:word`. A client that cut the password at its own colon would fail the middle case. The first case also checks that no `Authorization` line is echoed when the request has no credentials.

To let `reply` serve both outcomes I give it a `status` parameter with a default of 200. The existing calls from `do_GET` and `do_POST` pass only the body, so they keep sending the same status and headers. The challenge header goes out only with a 401. A second function that repeats the header and body handling would be longer and could diverge from the echo format that the tests search.

For the timeout I need a body that keeps arriving but takes longer than the client is willing to wait. A server that merely goes silent would also trigger an idle timeout, and then the test could not tell an idle limit from a limit on the whole transfer. So `/drip/<size>` announces its length and sends one byte every 50 ms. Progress never stops for long, and only a bound on the total time can end it early.

With `dripUrl(10)` the body needs about half a second, well inside the 20000 ms that `get` sets, and the test compares it with `servedBody(10)`. With `dripUrl(100)` it needs at least 5 seconds, while the test allows 1000 ms. That request must fail, and the log must name curl error 28, its code for an expired timeout. Today the same path would be answered at once by the echo, so the short timeout would normally not fire.

The script handles one connection at a time, so a slow reply could hold up the next test. Here the hold is short: once the client gives up and closes the connection, one of the next writes fails, and the server should drop that request and accept the next. Even if the break went unnoticed, 100 bytes at 50 ms each end after about 5 seconds, which is still below the usual test timeout.

The speed limit is the hardest to test without making the suite slow or unreliable. Measuring the elapsed time and comparing it with size divided by speed would depend on how curl spreads its pauses, and I expect that it allows a burst at the start. I combine the limit with a timeout instead. The question then becomes whether the transfer fits into a fixed time, and the two answers can be placed very far apart.

Concretely, the body has 1000000 bytes and both requests get 2000 ms. Without a limit the loopback transfer should fit easily. With `maxReceiveSpeed` set to 10000 bytes per second the body would need about 100 seconds, so the request must end with error 28. A burst of a few tens of kilobytes changes nothing in that result. If the option were ignored, the second request would succeed like the first and the test would fail.

Both failing requests check the log text together with the URL, and I clear the capture before each of them, so a line from an earlier request cannot satisfy the check. The expectation rests on the client passing `timeoutMs` to curl as a limit on the whole transfer and `maxReceiveSpeed` as a rate. The request type documents both that way, but the first run still has to confirm it.

The remaining changes are small. The script has to import `base64` and `time`, and the comments that describe it should mention the challenge and the slow body, because they otherwise give an incomplete picture of the peer. The new cases sit together after the tests for the body limits, where `servedBody` is already defined. The suite becomes longer by roughly four seconds, mostly spent waiting for the two timeouts, and I consider that acceptable for three options that callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against two real TLS servers on the loopback interface, lighttpd for static
- * files and redirects and a python script that echoes requests or sends bodies of a chosen size.
+ * files and redirects and a python script that echoes requests, asks for credentials or sends
+ * bodies of a chosen size, at full speed or byte by byte.
  * The suite starts both servers once, and each test then points the user data directory at its own
  * directory and installs the test CA there as the root bundle. Requests go through
  * SyncHttpClient::httpRequest, which gives an empty optional when the transfer fails and a
@@ -80,6 +81,16 @@
     {
         return "https://localhost:" + std::to_string(echoPort_) + "/body/" + kind + "/" + std::to_string(size);
     }
+    // The echo for a request with these Basic credentials, a 401 with a challenge for any other.
+    std::string authUrl(const std::string& user, const std::string& password) const
+    {
+        return "https://localhost:" + std::to_string(echoPort_) + "/auth/" + user + "/" + password;
+    }
+    // A body of `size` bytes delimited by Content-Length, one byte sent every 50 ms.
+    std::string dripUrl(int64_t size) const
+    {
+        return "https://localhost:" + std::to_string(echoPort_) + "/drip/" + std::to_string(size);
+    }
     std::string caFile() const { return ca_.caFile(); }
     std::string servedFile(const std::string& name) const { return dir_.file("www/" + name); }
 
@@ -130,19 +141,31 @@
         // take the body from the end. A sized body repeats the bytes 0 to 250: for 100000 the
         // script builds 399 rounds and cuts them to length. Chunks hold up to 4096 bytes and need
         // HTTP/1.1. The server handles one connection at a time, so the chunked reply also asks
-        // for the connection to be closed.
+        // for the connection to be closed. The credentials that /auth/ wants are part of its path,
+        // so the script knows no account of its own. A dripped body has the same bytes as a sized
+        // one; when the client gives up on it, a later write fails and the server is free again.
         std::ofstream(dir_.file("echo.py"))
-            << "import http.server, ssl, sys\n"
+            << "import base64, http.server, ssl, sys, time\n"
                "class Echo(http.server.BaseHTTPRequestHandler):\n"
                "    def do_GET(self):\n"
                "        if self.path.startswith('/body/'): return self.body()\n"
+               "        if self.path.startswith('/auth/'): return self.auth()\n"
+               "        if self.path.startswith('/drip/'): return self.drip()\n"
                "        self.reply(b'')\n"
                "    def do_POST(self):\n"
                "        self.reply(self.rfile.read(int(self.headers.get('Content-Length', 0))))\n"
-               "    def reply(self, body):\n"
+               "    # /auth/<user>/<password>: the echo for these credentials, else a 401\n"
+               "    def auth(self):\n"
+               "        wanted = ':'.join(self.path.split('/')[2:4]).encode('latin-1')\n"
+               "        expected = 'Basic ' + base64.b64encode(wanted).decode('ascii')\n"
+               "        given = self.headers.get('Authorization', '')\n"
+               "        self.reply(b'', 200 if given == expected else 401)\n"
+               "    def reply(self, body, status=200):\n"
                "        lines = [self.command] + ['%s: %s' % kv for kv in self.headers.items()]\n"
                "        out = ('\\n'.join(lines) + '\\n\\n').encode('latin-1') + body\n"
-               "        self.send_response(200)\n"
+               "        self.send_response(status)\n"
+               "        if status == 401:\n"
+               "            self.send_header('WWW-Authenticate', 'Basic realm=\"test\"')\n"
                "        self.send_header('Content-Type', 'text/plain')\n"
                "        self.send_header('Content-Length', str(len(out)))\n"
                "        self.end_headers()\n"
@@ -168,6 +191,16 @@
                "            # the end of the body is the end of TLS: say so, not a bare EOF\n"
                "            try: self.connection.unwrap()\n"
                "            except OSError: pass\n"
+               "    # /drip/<size>: a body of size bytes, one every 50 ms\n"
+               "    def drip(self):\n"
+               "        size = int(self.path.split('/')[2])\n"
+               "        self.send_response(200)\n"
+               "        self.send_header('Content-Type', 'application/octet-stream')\n"
+               "        self.send_header('Content-Length', str(size))\n"
+               "        self.end_headers()\n"
+               "        for at in range(size):\n"
+               "            time.sleep(0.05)\n"
+               "            self.wfile.write(bytes([at % 251]))\n"
                "    def log_message(self, *args): pass\n"
                "server = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Echo)\n"
                "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -429,6 +462,64 @@
     request.outputStream = stream;
     ASSERT_TRUE(SyncHttpClient::httpRequest(request)) << ::testing::PrintToString(capture_.lines());
     EXPECT_EQ(static_cast<int64_t>(stream->str().size()), size);
+}
+
+TEST_F(CurlClientTest, CredentialsAnswerABasicChallenge)
+{
+    // The colon in the password must survive, since only the first colon of the joined pair
+    // separates the name from the password.
+    HttpRequest request = get(peers_->authUrl("reader", "pass:word"));
+    std::optional<HttpResponse> response = SyncHttpClient::httpRequest(request);
+    ASSERT_TRUE(response) << ::testing::PrintToString(capture_.lines());
+    EXPECT_EQ(response->status, 401) << "no credentials were given";
+    EXPECT_EQ(response->body.find("\nAuthorization: "), std::string::npos) << response->body;
+
+    request.credentials.emplace("reader", "pass:word");
+    response = SyncHttpClient::httpRequest(request);
+    ASSERT_TRUE(response) << ::testing::PrintToString(capture_.lines());
+    EXPECT_EQ(response->status, 200) << response->body;
+
+    // A refused password is a result as well, not a failed transfer.
+    request.credentials.emplace("reader", "pass");
+    response = SyncHttpClient::httpRequest(request);
+    ASSERT_TRUE(response) << ::testing::PrintToString(capture_.lines());
+    EXPECT_EQ(response->status, 401) << "the password is wrong";
+}
+
+TEST_F(CurlClientTest, TimeoutBoundsTheWholeTransfer)
+{
+    // Half a second of dripping fits into the usual timeout.
+    HttpRequest request = get(peers_->dripUrl(10));
+    const std::optional<HttpResponse> response = SyncHttpClient::httpRequest(request);
+    ASSERT_TRUE(response) << ::testing::PrintToString(capture_.lines());
+    EXPECT_EQ(response->body, servedBody(10));
+
+    // This body takes 5 s. Bytes keep arriving all the time, so a limit on idle time alone would
+    // not end the transfer. 28 is curl's code for an expired timeout.
+    request.url = peers_->dripUrl(100);
+    request.timeoutMs = 1000;
+    capture_.clear();
+    EXPECT_FALSE(SyncHttpClient::httpRequest(request));
+    EXPECT_TRUE(capture_.contains("Curl returned error 28 when handling request: " + request.url))
+        << ::testing::PrintToString(capture_.lines());
+}
+
+TEST_F(CurlClientTest, MaxReceiveSpeedSlowsTheTransfer)
+{
+    const int64_t size = 1000000;
+    HttpRequest request = get(peers_->bodyUrl("length", size));
+    // Ample for the loopback interface at full speed, and far too short for the 100 s that the
+    // limit below asks for. No elapsed time has to be measured that way.
+    request.timeoutMs = 2000;
+    const std::optional<HttpResponse> response = SyncHttpClient::httpRequest(request);
+    ASSERT_TRUE(response) << ::testing::PrintToString(capture_.lines());
+    EXPECT_EQ(static_cast<int64_t>(response->body.size()), size);
+
+    request.maxReceiveSpeed = 10000;
+    capture_.clear();
+    EXPECT_FALSE(SyncHttpClient::httpRequest(request)) << "the limit was not applied";
+    EXPECT_TRUE(capture_.contains("Curl returned error 28 when handling request: " + request.url))
+        << ::testing::PrintToString(capture_.lines());
 }
 
 TEST_F(CurlClientTest, MissingBundleIsReinstalledAndDoesNotTrustTheTestCa)
